When the authoring guide and its refusal cases drift apart, the guide tests point at the wrong thing. If one refusal row is absent from the middle of the table, the rows after it are reported as mismatched, and the name finally called missing is often one that is present. The section check prints two whole lists to compare by eye. A case that cannot be written stops the remaining cases from being checked, and a duplicated message names only one culprit. Each failure should name what actually differs, in one run, with the checks as strict as today.

The refusal table test walks two lists by one shared index: the guide's rows and the cases from refusals.yaml. At each index it compares the name and the message, and an ASSERT_LT ends the test once the index passes the end of the shorter list. That detects any difference correctly. What it reports is the trouble, because a shared index assumes that the lists still line up after the first difference, and they do not when a row has been inserted or dropped.

Take rows named a, c and cases named a, b, c. Index 0 agrees. At index 1 the present loop compares c with b and reports a name mismatch, and probably a message mismatch too, since two cases are meant to draw different messages. At index 2 it stops with "missing in the guide: c". That last line is false: c is in the guide, and the case that is really missing is b. With a longer table, every row after the gap adds its own misleading failures.

The section check has a milder form of the same problem. EXPECT_EQ(sections, want) fails in the right situations, but it prints both vectors in full and leaves the reader to find the heading that moved or vanished. Both tests really ask one question: which names in an ordered list are extra, which are missing, and which correspond? Answering it once, in a shared helper, serves both.

I want the answer to come from a longest common subsequence. The helper, alignNames, fills a table in which common[i][j] is the greatest number of names that can be paired between the tails starting at i and j. It then walks forward from the start of both lists. Equal names are paired. Otherwise the walk skips the name whose removal keeps the larger number of pairs, and records it as extra or missing. For a, c against a, b, c this pairs indexes 0 with 0 and 1 with 2, and puts only index 1 of the wanted list, b, under missing.

A simpler way would be to put the names into two sets and report the differences. I reject it because the order is part of the check today, and sets would lose it. They would also merge repeated names, so a row accidentally entered twice would pass. Keeping the index loop and merely replacing ASSERT_LT with a non-fatal check does not help either, since the cascade begins at the first shifted row, well before the end of the shorter list.

The rewritten checks must fail in exactly the situations where the old ones fail. If extra and missing are both empty, every name on each side has been paired in increasing order, so the two name lists are equal, including their lengths. Conversely, any difference in names leaves at least one index unpaired. The messages are then compared for every matched pair, which covers all rows when the names agree. So neither the section check nor the table check gets looser.

A moved name deserves a word, because an alignment has no separate notion of moving. With b, c, a against a, b, c, the helper pairs b and c, lists the first wanted name as missing and the last found name as extra. Both entries refer to a. Saying only "missing" would mislead there, so the failure texts say "missing or out of order" and "unexpected or out of order" for sections, and the table's texts carry the same qualification. A renamed row likewise appears once on each side, and its message is not compared until the names agree, which is acceptable because the test has already failed.

In the table test I keep the ASSERT_FALSE on an empty row list, since an empty table would otherwise give one failure per case instead of one clear statement. The message comparison adds the row number and the row's name to its output, as the old trace did with the number alone. The number is the position in the guide's table, because that is where somebody fixing the guide will look.

The test that writes every case has two related weaknesses. ASSERT_NO_THROW around writeCase leaves the test body at the first exception, so a single bad case hides the state of all those after it. It also skips whatever follows the loop, which probably includes removing the temporary root. Catching std::exception, recording a failure with its what() text and continuing with the next case solves both. The exceptions of the filesystem library and of yaml-cpp derive from std::exception, so the likely failures are covered, and anything else that escapes still makes GoogleTest fail the test.

Continuing is better here than turning the macro into EXPECT_NO_THROW and falling through. The checks below it look for lab.md or lab.yaml in the directory, and after a failed write they would report consequences rather than the cause. Iterating over a directory that was never created could even throw in its own right. The case's SCOPED_TRACE is already active, so the recorded failure carries the case name without repeating it.

The uniqueness check on messages stores them in a set, so when it fails it knows the message and, through the trace, the second case, but not the first. A map from message to case name holds the missing half. Since emplace leaves an existing entry untouched and returns an iterator to it, the failure can name the earlier case directly. If cases p and q both drew the message m, the old text would be "two cases draw m" under q's trace, while the new one says that p already draws m. The condition itself is unchanged: the first insertion of a message succeeds and any repeat fails.

The helper now decides what the other tests say, so it needs its own cases with small literal lists. I want to pin a dropped name, an inserted name, a moved name, a renamed one, a repeated one and an empty found list. The dropped and inserted cases also check the pairs, because the names after the gap are the ones that used to be misreported. The repeated case shows that a second a against a single a remains extra at index 1, which a set-based version would miss.

The cost is small. The table needs space and time proportional to the product of the two list lengths, which is nothing for lists the size of a manual's sections or refusals. The helper stays in the anonymous namespace, so nothing outside sees it, and the declarations in refusal_cases.h can stay as they are. The includes need to follow: algorithm for std::max, exception, map in place of set, and string, utility and vector for the types used directly.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <exception>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "docs/docs.h"
 #include "refusal_cases.h"
@@ -13,6 +18,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where two ordered lists of names agree and differ, as indexes into them. A name that moved is
+// extra where it stands and missing where it was wanted.
+struct Alignment {
+    std::vector<std::pair<size_t, size_t>> matched;  // index in got, index in want
+    std::vector<size_t> extra;                       // indexes in got
+    std::vector<size_t> missing;                     // indexes in want
+};
+
+// Pairs as many equal names as the order of both lists allows, so that one inserted or dropped
+// name does not put the names after it out of step.
+Alignment alignNames(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    // common[i][j] is the most pairs that got from i on and want from j on can form.
+    std::vector<std::vector<size_t>> common(got.size() + 1, std::vector<size_t>(want.size() + 1));
+    for (size_t i = got.size(); i-- > 0;) {
+        for (size_t j = want.size(); j-- > 0;) {
+            common[i][j] = got[i] == want[j] ? common[i + 1][j + 1] + 1
+                                             : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    Alignment out;
+    size_t i = 0, j = 0;
+    while (i < got.size() || j < want.size()) {
+        if (i < got.size() && j < want.size() && got[i] == want[j]) {
+            out.matched.emplace_back(i++, j++);
+        } else if (j == want.size() || (i < got.size() && common[i + 1][j] >= common[i][j + 1])) {
+            out.extra.push_back(i++);
+        } else {
+            out.missing.push_back(j++);
+        }
+    }
+    return out;
+}
 
 // Checks the guide's title line and its second-level headings in order, skipping any ## line
 // inside a fenced code block.
@@ -49,23 +87,25 @@
         "Every refusal",
         "The commands: lab new, lab validate and lab push",
     };
-    EXPECT_EQ(sections, want);
+    auto names = alignNames(sections, want);
+    for (size_t i : names.extra) ADD_FAILURE() << "unexpected or out of order: ## " << sections[i];
+    for (size_t j : names.missing) ADD_FAILURE() << "missing or out of order: ## " << want[j];
 }
 
-// Compares the guide's refusal table with the cases in refusals.yaml one by one, in order, by name
-// and message.
+// Compares the guide's refusal table with the cases in refusals.yaml, in order, by name and
+// message, and reports every difference under the name it concerns.
 TEST(Guide, RefusalTableIsTheCaseFile) {
     auto cases = testdocs::loadRefusals(testdocs::sourcePath("docs/refusals.yaml")).cases;
     auto rows = testdocs::guideTable(docs::Authoring(), "## Every refusal");
     ASSERT_FALSE(rows.empty());
-    // Looping to the longer of the two lists reports an extra row or case by name instead of
-    // ignoring it. Each ASSERT stops the test before indexing past the shorter list.
-    for (size_t i = 0; i < std::max(rows.size(), cases.size()); ++i) {
-        SCOPED_TRACE("row " + std::to_string(i + 1));
-        ASSERT_LT(i, rows.size()) << "missing in the guide: " << cases[i].name;
-        ASSERT_LT(i, cases.size()) << "missing in refusals.yaml: " << rows[i].name;
-        EXPECT_EQ(rows[i].name, cases[i].name);
-        EXPECT_EQ(rows[i].message, cases[i].message);
+    std::vector<std::string> rowNames, caseNames;
+    for (const auto& row : rows) rowNames.push_back(row.name);
+    for (const auto& c : cases) caseNames.push_back(c.name);
+    auto names = alignNames(rowNames, caseNames);
+    for (size_t j : names.missing) ADD_FAILURE() << "missing or out of order in the guide: " << caseNames[j];
+    for (size_t i : names.extra) ADD_FAILURE() << "missing or out of order in refusals.yaml: " << rowNames[i];
+    for (auto [i, j] : names.matched) {
+        EXPECT_EQ(rows[i].message, cases[j].message) << "row " << i + 1 << ", " << rowNames[i];
     }
 }
 
@@ -76,14 +116,21 @@
     auto root = fs::temp_directory_path() / ("ruvictl-cases-" + std::to_string(::getpid()));
     // Clears anything left by an earlier run with the same process id.
     fs::remove_all(root);
-    std::set<std::string> messages;
+    std::map<std::string, std::string> drawnBy;  // message to the first case that draws it
     for (size_t i = 0; i < all.cases.size(); ++i) {
         const auto& c = all.cases[i];
         SCOPED_TRACE(c.name);
-        // insert reports false in second when the message was already seen.
-        EXPECT_TRUE(messages.insert(c.message).second) << "two cases draw " << c.message;
+        // emplace keeps an earlier case's entry, so a repeated message can name that case.
+        auto [first, fresh] = drawnBy.emplace(c.message, c.name);
+        EXPECT_TRUE(fresh) << "case " << first->second << " already draws " << c.message;
         auto dir = root / std::to_string(i) / "demo";
-        ASSERT_NO_THROW(testdocs::writeCase(all, c, dir));
+        // A case that cannot be written fails alone; the cases after it are still checked.
+        try {
+            testdocs::writeCase(all, c, dir);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cannot write the case: " << e.what();
+            continue;
+        }
         // A case must write lab.md or lab.yaml, unless its message begins with "open ", in which
         // case neither is required.
         EXPECT_TRUE(fs::exists(dir / "lab.md") || fs::exists(dir / "lab.yaml") || c.message.starts_with("open "));
@@ -117,4 +164,27 @@
     EXPECT_EQ(testdocs::expandRepeats("no [[ repeat"), "no [[ repeat");
 }
 
+// A dropped or inserted name is reported alone, and the names after it still pair up. A moved or
+// renamed name is both extra and missing, and a repeated name pairs only once.
+TEST(Guide, NamesAlign) {
+    using Pairs = std::vector<std::pair<size_t, size_t>>;
+    using Indexes = std::vector<size_t>;
+    auto dropped = alignNames({"a", "c"}, {"a", "b", "c"});
+    EXPECT_EQ(dropped.matched, (Pairs{{0, 0}, {1, 2}}));
+    EXPECT_EQ(dropped.extra, Indexes{});
+    EXPECT_EQ(dropped.missing, Indexes{1});
+    auto inserted = alignNames({"a", "b", "c"}, {"a", "c"});
+    EXPECT_EQ(inserted.matched, (Pairs{{0, 0}, {2, 1}}));
+    EXPECT_EQ(inserted.extra, Indexes{1});
+    EXPECT_EQ(inserted.missing, Indexes{});
+    auto moved = alignNames({"b", "c", "a"}, {"a", "b", "c"});
+    EXPECT_EQ(moved.extra, Indexes{2});
+    EXPECT_EQ(moved.missing, Indexes{0});
+    auto renamed = alignNames({"a", "x"}, {"a", "y"});
+    EXPECT_EQ(renamed.extra, Indexes{1});
+    EXPECT_EQ(renamed.missing, Indexes{1});
+    EXPECT_EQ(alignNames({"a", "a"}, {"a"}).extra, Indexes{1});
+    EXPECT_EQ(alignNames({}, {"a"}).missing, Indexes{0});
+}
+
 }  // namespace
